When the output rate differs from the coded rate, `SpeexDecoder` never checks that resampling works. If the resampler cannot be created, `decode` hands back samples at the coded rate as if they were at the output rate, so speech plays at the wrong speed. An error from the resampler, or input that it leaves unused, also goes unnoticed. In these cases the packet should yield 0 bytes, leave the output untouched and be counted with its own cause. The resampling buffer should also be sized to each packet instead of a fixed two seconds. Packets that resample properly must give the same bytes as today.

`setRates` decides whether resampling is needed by comparing `m_outputIndex` with `m_speexIndex`, and `decode` decides it by testing whether `m_resampler` is null. These two conditions agree only as long as `speex_resampler_init` succeeds. The call receives `&error`, but nothing reads that variable afterwards, so a failure leaves the rates different and the pointer null.

In that state `decode` treats the null pointer as "no resampling wanted". It skips the resampled size, takes the direct path and copies `m_samples` to the output. The caller gets a positive byte count and samples at the wrong rate, with nothing counted in `m_drops`.

For a concrete case, take three narrowband frames with a coded rate of 8000 Hz and an output rate of 16000 Hz. The frames decode to 480 samples. If the resampler is missing, the present lines return 960 bytes, which is 60 ms of speech that lasts 30 ms when played at 16000 Hz. Under the new lines the same packet returns 0, and the drop is counted under "no resampler for the output rate" with the detail "8000 Hz to 16000 Hz".

The use of the resampler has the same weakness. `speex_resampler_process_int` returns an error code that is discarded, and it writes the number of input samples it used into `consumed`, which is never read again. If the library stops early, the end of the packet is lost and the caller still receives what looks like a normal result.

I base the decision in `decode` on the rates rather than on the pointer. A local `resampling` is true when the two indexes differ, and a null `m_resampler` in that case is a refusal. The check comes before any frame is decoded, so such a packet does not advance the codec state and does not touch the output.

Another option is to call `destroyState` in `setRates` when the resampler cannot be made, since `decode` already returns 0 without a codec state. That path counts nothing, however, so the stream would go silent without any cause in the log. Keeping the codec state and counting each refused packet costs one condition and makes the reason visible through the drop counter that the class already has.

Creation moves into a small file-local function, `createResampler`, which reads the error code. If the library reports an error, it returns null, and it first destroys any state that came back along with the error. `setRates` then has a single outcome to store, and null has one meaning whenever the rates differ.

The buffer deserves the same attention, because its size is detached from the packet. `setRates` reserves two seconds of output, justified by a comment about 50 frames of 20 ms, while `decode` separately works out how much room the packet needs. For an output rate of 16000 Hz the buffer holds 32000 samples, although the three-frame packet above needs only 960.

I compute that figure once, in `samplesOfRoom`, and use it both for the capacity check and for the size of `m_resampled`. The formula is the present one: the resampled count rounded up to whole samples, but never less than the decoded count. For equal rates the rounded division gives back the decoded count, so the branch on the resampler disappears. The example still requires 960 samples, or 1920 bytes, and a smaller output is still refused under the same cause.

The floor at the decoded count must stay. It preserves the present refusal when the rate goes down, and the header documents that both forms have to fit. It also gives the resampler spare room when downsampling. With a limit equal to the exact output count, the library could reach the limit while a few input samples that produce no further output are still waiting. The new check on `consumed` would then refuse a good packet.

When upsampling, the rounded-up count is a tight limit but a sufficient one. Output positions are less than one input sample apart, so any unused input would still produce at least one more sample, and a packet cannot produce more than the rounded-up count. Passing this limit instead of the smaller of the old buffer size and `capacity / 2` therefore does not change how many samples a working resampler makes.

The result of the resampler goes through a `resample` function that returns the count made, or nothing when the library reports an error or leaves input behind. In the latter case `decode` counts "resampling failed" and returns 0 before any copy, so the output is still untouched. The codec state has already advanced at that point, as it has when a later frame turns out to be undecodable. On success, the bytes returned still follow the count made and not the room reserved.

Since `m_resampled` now gets its size per packet, as `m_samples` already does, `destroyState` no longer needs to clear it. The class declaration stays as it is, because the helpers are free functions and all the members they use already exist. `SpeexCodec` stores the return value of `decode` as its output length, so a refused packet reaches it as a length of 0, which is already how refusals are reported.

Tests should pin the resampled path with exact sizes. For three narrowband frames at an output rate of 16000 Hz, a capacity of 1920 bytes is accepted and 1919 is refused without a write. A case with a lower output rate should show that the decoded size is still required, and several consecutive packets should show that no samples are lost between them. The two new refusals need a failing library call, so a test for them would probably have to substitute the resampler functions at link time.

@@ -1,9 +1,10 @@
 /*
  * Decodes packets made of one frame-count byte followed by the Speex bits of those frames.
  * setRates builds the codec state and, when the output rate differs from the coded one, a
- * resampler. decode first checks the count, the frame headers and the room, then decodes all
- * frames into a sample buffer, and only then fills the output directly or through the resampler. A
- * packet refused on the way is counted with its cause and yields 0 bytes.
+ * resampler. decode first checks the count, the frame headers, that the resampler exists if the
+ * rates call for one, and the room. It then decodes all frames into a sample buffer, resamples them
+ * into a second one when the rates differ, and only then fills the output. A packet refused on the
+ * way is counted with its cause and yields 0 bytes.
  */
 #include "SpeexDecoder.h"
 
@@ -17,10 +18,47 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr int kResamplerQuality = 3;
+
+// A resampler for mono samples, or nullptr when the library cannot make one.
+SpeexResamplerState* createResampler(uint32_t codedRate, uint32_t outputRate) {
+  int error = RESAMPLER_ERR_SUCCESS;
+  SpeexResamplerState* resampler = speex_resampler_init(1, codedRate, outputRate, kResamplerQuality, &error);
+  if (error == RESAMPLER_ERR_SUCCESS) return resampler;
+  if (resampler != nullptr) speex_resampler_destroy(resampler);
+  return nullptr;
+}
+
+// The samples a packet needs room for: its resampled form, rounded up to whole samples, and never less than its
+// decoded form. From 8000 to 16000 Hz, 480 samples need 960; from 16000 to 8000 Hz, they still need 480.
+uint64_t samplesOfRoom(uint64_t decoded, uint64_t codedRate, uint64_t outputRate) {
+  return std::max(decoded, (decoded * outputRate + codedRate - 1) / codedRate);
+}
+
+// Resamples all the decoded samples of a packet. Returns the count made, or none when the library reports an
+// error or leaves some of the samples unused.
+std::optional<size_t> resample(SpeexResamplerState* resampler, std::span<const int16_t> decoded,
+                               std::span<int16_t> resampled) {
+  // Both counts work in two directions: they go in as limits, in samples, and come back as what
+  // was used and made.
+  spx_uint32_t consumed = static_cast<spx_uint32_t>(decoded.size());
+  spx_uint32_t produced = static_cast<spx_uint32_t>(resampled.size());
+  const int error =
+      speex_resampler_process_int(resampler, 0, decoded.data(), &consumed, resampled.data(), &produced);
+  if (error != RESAMPLER_ERR_SUCCESS || consumed != decoded.size()) return std::nullopt;
+  return produced;
+}
+
+// Copies the samples to the output, which need not be aligned for them; returns the bytes written.
+uint64_t writeSamples(uint8_t* output, std::span<const int16_t> samples) {
+  std::memcpy(output, samples.data(), samples.size_bytes());
+  return samples.size_bytes();
+}
 
 }  // namespace
 
@@ -36,7 +74,6 @@
   m_state = nullptr;
   if (m_resampler != nullptr) speex_resampler_destroy(m_resampler);
   m_resampler = nullptr;
-  m_resampled = {};
 }
 
 void SpeexDecoder::setRates(uint32_t speexRate, uint32_t outputRate) {
@@ -55,12 +92,8 @@
   speex_decoder_ctl(m_state, SPEEX_GET_FRAME_SIZE, &m_frameSize);
 
   if (m_outputIndex != m_speexIndex) {
-    int error = 0;
-    const uint32_t rate = speex_rates::kRates[m_outputIndex];
-    m_resampler = speex_resampler_init(1, speex_rates::kRates[m_speexIndex], rate, kResamplerQuality, &error);
-    // Room for two seconds of output. The 50 frames allowed in a packet, at 20 ms each, make one
-    // second.
-    m_resampled.resize(size_t{2} * rate);
+    // May be nullptr: decode then refuses every packet, since the rates still differ.
+    m_resampler = createResampler(speex_rates::kRates[m_speexIndex], speex_rates::kRates[m_outputIndex]);
   }
 }
 
@@ -94,18 +127,20 @@
                                              static_cast<unsigned long long>(length)));
     return 0;
   }
+  const uint32_t codedRate = speex_rates::kRates[m_speexIndex];
+  const uint32_t outputRate = speex_rates::kRates[m_outputIndex];
+  // The rates tell whether to resample, not the resampler: without one, samples at the coded rate would pass for
+  // samples at the output rate and play at the wrong speed.
+  const bool resampling = m_outputIndex != m_speexIndex;
+  if (resampling && m_resampler == nullptr) {
+    m_drops.count("no resampler for the output rate", formatString("%u Hz to %u Hz", codedRate, outputRate));
+    return 0;
+  }
   // Three narrowband frames of 160 samples make 480 samples, or 960 bytes.
   const uint64_t sampleCount = uint64_t{frames} * m_frameSize;
-  // The samples are decoded, then resampled, into the output: both must fit before anything is written.
-  uint64_t resultBytes = sampleCount * 2;
-  if (m_resampler != nullptr) {
-    const uint64_t speexRate = speex_rates::kRates[m_speexIndex];
-    const uint64_t outputRate = speex_rates::kRates[m_outputIndex];
-    // Rounded up to whole samples: from 8000 to 16000 Hz, 480 samples become 960, or 1920 bytes.
-    // The larger of the two sizes counts, so when the rate goes down the decoded size is still
-    // required.
-    resultBytes = std::max(resultBytes, (sampleCount * outputRate + speexRate - 1) / speexRate * 2);
-  }
+  // One figure is held against the capacity and sizes the resampling buffer, so what is made always fits both.
+  const uint64_t roomSamples = samplesOfRoom(sampleCount, codedRate, outputRate);
+  const uint64_t resultBytes = roomSamples * 2;
   // The library takes the byte count as an int, hence the limit on the length.
   if (output == nullptr || resultBytes > capacity || length - 1 > INT_MAX) {
     m_drops.count(
@@ -130,15 +165,16 @@
     }
   }
 
-  if (m_resampler == nullptr) {
-    std::memcpy(output, m_samples.data(), sampleCount * 2);
-    return sampleCount * 2;
+  if (!resampling) return writeSamples(output, m_samples);
+
+  m_resampled.resize(roomSamples);
+  const std::optional<size_t> produced = resample(m_resampler, m_samples, m_resampled);
+  if (!produced) {
+    m_drops.count("resampling failed",
+                  formatString("%llu samples from %u Hz to %u Hz", static_cast<unsigned long long>(sampleCount),
+                               codedRate, outputRate));
+    return 0;
   }
-  spx_uint32_t consumed = static_cast<spx_uint32_t>(sampleCount);
-  // Both counts work in two directions: they go in as limits, in samples, and come back as what
-  // was used and made. The bytes returned follow the count made, not the estimate above.
-  spx_uint32_t produced = static_cast<spx_uint32_t>(std::min<uint64_t>(m_resampled.size(), capacity / 2));
-  speex_resampler_process_int(m_resampler, 0, m_samples.data(), &consumed, m_resampled.data(), &produced);
-  std::memcpy(output, m_resampled.data(), uint64_t{produced} * 2);
-  return uint64_t{produced} * 2;
+  // The bytes returned follow the count made, not the room reserved above.
+  return writeSamples(output, std::span(m_resampled).first(*produced));
 }
